The JSON-tree reading of a session-log line exists to check the pull reader, but it copies a user's prompt whole into the plain line, both a `user_message` event's message and the joined text parts of a `UserMessage` item. The parser keeps no more than `kPromptTextLimit` bytes of each such text and of the join. An overlong prompt is therefore shortened by the pull reader on both sides of the comparison, so a wrong cut can go unnoticed. The tree side should apply the same limit itself, between whole characters. Shorter prompts and other events' messages must read as they do today.

This code is the second opinion in a comparison. A line is parsed into a `json::Value` tree, the members that matter are written out as a plain line, and that line is handed to a real `RolloutState` through `state_.handle_line`. The value of the arrangement is that the tree answers questions of reading independently of the pull reader. Wherever the tree passes a question on unanswered, the pull reader ends up being compared with itself.

Long prompts are such a question. `kPromptTextLimit` is 1 << 20, that is 1048576 bytes, and its comment says it applies to a user_message's "message", to each text part of a UserMessage item, and to their join. The present lines ignore it. The message goes through `copy_string` unchanged, and the item's parts are appended in full to a `std::string` called `message`, which is then written as one text part.

The plain line still goes through the pull reader afterwards, so a long prompt probably does get shortened on the tree side as well. The trouble is who shortens it. If the pull reader's cut split a character or kept the wrong number of bytes, the same fault would act on the original line and on the plain line, and the two states could agree on a wrong answer.

There is also a case where the two sides can differ although nothing is broken. Take an item with two text parts: the first is 1048573 spaces followed by one four-byte character, and the second is "ab". The first part is 1048577 bytes, one over the limit. The present loop joins everything into 1048580 bytes and writes that as a single part. Cutting that single part at the limit stops before the four-byte character and leaves nothing but the 1048573 spaces.

Under the documented rule the first part is cut on its own, to 1048573 bytes, because the four-byte character does not fit. The line feed makes 1048574 and "ab" makes exactly 1048576, so the join keeps "ab". That text is different, and since the title is made from the prompt's first characters, it may well give a different title. The part boundaries are lost once the parts are merged, so this can be done correctly only while the tree still has the separate parts.

I therefore want the limit applied where the parts are joined. A small class, `PromptText`, holds the join. Its `add` puts a line feed before every text but the first, cuts the text to the limit, and appends it. The private `append` then allows only as many bytes as the join has left. Both cuts use `text::utf8_prefix`, which is declared to return the longest head that does not end inside a UTF-8 sequence, so this cut does not rely on `read_string_prefix`, the function it is meant to check.

The join needs a flag as well as a length. Suppose the join has one byte left and the next piece starts with a two-byte character: nothing of that piece fits, yet one byte is still free. Without a flag, a later line feed or ASCII letter would slip into that byte, and the result would no longer be a head of the joined text. `full_` is set as soon as a piece is kept shorter than it came, and from then on `append` takes nothing more.

I considered cutting just the finished `message` string before it is written. That is one call, but it gives the 1048573 spaces of the example above, so it answers the per-part rule wrongly. I also considered cutting the plain line's bytes, which is worse: the limit counts decoded text, while the written line contains escapes, and a cut there could break the JSON.

For events, the limit's comment speaks of a user_message, so `copy_message` looks at the payload's "type" and cuts the message only when it is "user_message". An event of another type, or one whose type is missing or not a string, has its message copied whole as today. A message that is not a string is still left out, because `string_member` answers null for it. As an example, a user message of 1048575 letters "a" followed by "é" is 1048577 bytes long; today all of it is written, and afterwards the 1048575 letters are.

Ordinary prompts must not change. Parts "fix" and "tests" give "fix\ntests" under the old loop and under `PromptText`. An empty first part still counts as the first, so the next one follows a line feed, just as `first` became false after any accepted part. An item with no usable text part still writes an empty text. A prompt of exactly 1048576 bytes in one part is kept whole, since `utf8_prefix` has nothing to drop.

Lines with bad bytes deserve a thought, because each bad byte becomes U+FFFD, which takes three bytes. `handle_line` replaces those bytes once a first parse has refused the line, and then parses again, so the tree's strings already hold the replacements and the limit counts them at their full size. `RolloutState` keeps a `lossy_line_` for the same purpose, so it probably counts in the same way. I want the comment at that step to say so, because cutting before the replacement would keep a different number of characters.

The limit itself should come from `internal::kPromptTextLimit` and not from a second number written here. A copied constant would make the comparison fail whenever someone tunes the limit, without any fault in the reading. What needs to be independent is the way the cut is made, not its size. This takes an include of `ingest/line_fields_internal.h`, and the `internal` namespace is already in use in this code for the line skim.

Tests should pin a user message one byte over the limit that ends in a multibyte character, a prompt of exactly the limit, the two-part example with "ab", and a first part that fills the join so that the second adds nothing. Checking the output of `plain_line` directly is the sharpest way, as a title shows just the beginning of a prompt. Whether the pull reader continues with the next part after a shortened one still has to be checked against its code; its stated limits say that it should.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "ingest/line_fields_internal.h"
 #include "ingest/line_skim_internal.h"
 #include "util/json_write.h"
 #include "util/text.h"
@@ -42,28 +43,72 @@
   out.end_object();
 }
 
+// A prompt's text as far as the parser keeps it: its parts joined by line feeds, each part and
+// the join cut to their first `internal::kPromptTextLimit` bytes, between whole characters.
+// The cut is made here, on the tree's own strings, so that the pull reader's cut of a long
+// prompt is compared with another one and not with itself.
+class PromptText {
+ public:
+  // Adds the next part, after a line feed unless it is the first.
+  void add(std::string_view part) {
+    if (!first_) append("\n");
+    first_ = false;
+    append(text::utf8_prefix(part, internal::kPromptTextLimit));
+  }
+
+  const std::string& joined() const { return joined_; }
+
+ private:
+  // Appends what still fits of `piece`. Once something was left out nothing more is taken, even
+  // if a shorter piece would fit: the join stays a head of the whole text.
+  void append(std::string_view piece) {
+    if (full_) return;
+    const std::string_view kept =
+        text::utf8_prefix(piece, internal::kPromptTextLimit - joined_.size());
+    joined_ += kept;
+    full_ = kept.size() < piece.size();
+  }
+
+  std::string joined_;
+  bool first_ = true;
+  bool full_ = false;
+};
+
+// The "message" of an event: that of a `user_message` is a prompt and is cut as one, that of
+// any other event is copied whole.
+void copy_message(json::Writer& out, const json::Value& payload) {
+  const std::string* message = string_member(payload, "message");
+  if (message == nullptr) return;
+  const std::string* type = string_member(payload, "type");
+  if (type == nullptr || *type != "user_message") {
+    out.field("message", *message);
+    return;
+  }
+  PromptText prompt;
+  prompt.add(*message);
+  out.field("message", prompt.joined());
+}
+
 // The prompt of an `item_completed` event whose item is the user's message: its text parts
-// joined by line feeds, written as the item's one text part.
+// joined and cut as `PromptText` does, written as the item's one text part. The parts are cut
+// before they are joined, which the reader of the plain line could not do any more.
 void copy_user_message_item(json::Writer& out, const json::Value& payload) {
   const json::Value* item = member(payload, "item");
   if (item == nullptr) return;
   const std::string* type = string_member(*item, "type");
   if (type == nullptr || *type != "UserMessage") return;
-  std::string message;
-  bool first = true;
+  PromptText prompt;
   const json::Value* content = member(*item, "content");
   if (content != nullptr && content->is_array()) {
     for (const json::Value& part : content->items()) {
       const std::string* part_type = string_member(part, "type");
       const std::string* text = string_member(part, "text");
       if (part_type == nullptr || *part_type != "text" || text == nullptr) continue;
-      if (!first) message.push_back('\n');
-      message += *text;
-      first = false;
+      prompt.add(*text);
     }
   }
   out.key("item").begin_object().field("type", "UserMessage").key("content").begin_array();
-  out.begin_object().field("type", "text").field("text", message).end_object();
+  out.begin_object().field("type", "text").field("text", prompt.joined()).end_object();
   out.end_array().end_object();
 }
 
@@ -85,7 +130,7 @@
     // The event's type first, where the skim of a line looks for it.
     copy_string(out, "type", string_member(payload, "type"));
     copy_string(out, "turn_id", string_member(payload, "turn_id"));
-    copy_string(out, "message", string_member(payload, "message"));
+    copy_message(out, payload);
     copy_user_message_item(out, payload);
     const json::Value* last = payload.pointer("/info/last_token_usage");
     const json::Value* total = payload.pointer("/info/total_token_usage");
@@ -125,7 +170,8 @@
   if (internal::skim_line(line).verdict == internal::LineSkim::Verdict::kIgnore) {
     return state_.handle_line(line);
   }
-  // A line with bytes that are not UTF-8 is read with each replaced by U+FFFD.
+  // A line with bytes that are not UTF-8 is read with each replaced by U+FFFD. That is done
+  // before a long prompt is cut, so the limit counts each replacement as its three bytes.
   json::ParseOptions options;
   options.numbers = json::NumberBound::kNone;
   json::ParseResult parsed = json::parse(line, options);
